Applying a measurement template does more work than it needs to. Every setup line passed to lineForMeasurement goes through a general pattern matcher and several temporary strings just to replace a short fixed prefix, and selectTemplate has the database order full copies of every matching row although one row is used. Templates can carry many setup lines, so this adds up. Please make both cheaper. The results must stay exactly as they are: the same template is chosen, and each line gives the same text, or the same empty text, as today.

Applying a template has two parts in this class: selectTemplate finds the stored row, and lineForMeasurement then rewrites setup lines for the measurement in question. The Kyrex measurements code uses both, and the QV3 measurements code uses the second. Since lineForMeasurement handles one line per call, its cost is multiplied by the length of the setup, and that makes it the closest thing to a hot path here.

Today lineForMeasurement keeps a static QRegularExpression for `^!M[0-9x]+ `, so the pattern is not built again on each call. Each call still runs the matcher and creates a QRegularExpressionMatch, even for a line that fails at its first character. On success it formats the number through arg(), copies the remainder with mid(), and concatenates the two. That is a lot of machinery for a prefix made of two fixed characters, a run of digits or "x", and a blank.

A direct scan can decide the same question. The line must start with "!M", at least one character from 0 to 9 or "x" must follow, and the run must end at a blank. The shortest line that qualifies has four characters, so anything shorter can be refused at once. I compare against the ASCII digits explicitly, because QChar::isDigit() also accepts digits of other scripts, which the character class `[0-9x]` does not.

Take "!M12 KEY=5" with n = 3. The present code matches "!M12 ", which is five characters, takes "KEY=5" from mid(), and returns "!M3 KEY=5". The scan finds the blank at index 4, and the result is "!M", then "3", then the six characters from the blank onwards, which is again "!M3 KEY=5". For "!M KEY=5" the pattern fails today because nothing stands between "M" and the blank. The scan stops at index 2 without having passed a digit or "x", so it reports no prefix and the function returns an empty QString as before.

Copying from the blank onwards lets me build the result in one string. Its length is known in advance: two characters for "!M", the length of the number, and the rest of the line. Reserving that size avoids growing the string during the appends and removes the temporary from mid(). The present code fills in the number before it appends the rest, so that a "%1" in a setting stays literal. With plain appends no placeholder substitution happens at all, so that text remains safe.

One property of the matcher is easy to lose. By default QRegularExpression checks that the whole subject is valid UTF-16, and it reports no match when it is not. A line such as "!M3 NAME=" followed by an unpaired surrogate therefore gives an empty text today, although its prefix is fine. A prefix scan alone would return that line renumbered. Such input is unusual, but the results are meant to stay identical, so I check surrogate pairing as well. The check runs after the prefix has been accepted, so station-wide settings do not pay for it, and it is a simple pass without allocation.

I considered keeping the regular expression and putting a startsWith() test in front of it. That would help station-wide lines, but the lines a template mainly exists for would still take the slow route. Passing the option that disables the subject check would be worse, since Qt does not define what matching malformed text then does. With the scan in place nothing here needs the QRegularExpression header, so its include can go.

The query in selectTemplate orders the rows of a sensor and parameter by `(interface = :interface) DESC, id`. The ordering is needed, because it prefers the wanted interface and then the oldest row. However, nothing tells SQLite that one row is enough, so it has to sort all matching rows with all eight selected columns, including the setup text. Adding `LIMIT 1` lets it keep just the best candidate while it goes through the rows.

The limit cannot change which template is chosen. The id is the integer primary key, so the order has no ties and the first row is the same with or without the limit. If rows 4 and 9 match and row 9 has the wanted interface, row 9 comes first in both cases. If neither has it, row 4 does. An index on sensorId and paramName could also shorten the search, but it would add to the schema of stored databases, and I do not want that for a change whose results are meant to be invisible.

Tests should pin down the accepted prefixes "!Mx ", "!M3 " and "!M12 ", and the refusal of an empty line, "!M", "!M3" without a blank, and "!M KEY=5". They should also cover a line that is only "!M3 ", a setting containing "%1", a non-ASCII digit after "!M", and both a valid surrogate pair and an unpaired surrogate. For selectTemplate, two rows with different interfaces should confirm that the wanted interface wins and that the lower id is used otherwise.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +43,37 @@
         qCDebug(lcTemplates).noquote() << QStringLiteral("Create table ") + name + QStringLiteral(" failed!")
                                        << query.lastError();
 }
+
+// The index of the blank that ends a "!M3 " or "!Mx " prefix, or -1 when the line does not start
+// with one.
+int measurementPrefixBlank(const QString &line)
+{
+    const QChar *const text = line.constData();
+    const int size = int(line.size());
+    if (size < 4 || text[0] != QLatin1Char('!') || text[1] != QLatin1Char('M'))
+        return -1;
+    int pos = 2;
+    // ASCII digits only; QChar::isDigit() would let digits of other scripts through.
+    while (pos < size
+           && ((text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) || text[pos] == QLatin1Char('x')))
+        ++pos;
+    return pos > 2 && pos < size && text[pos] == QLatin1Char(' ') ? pos : -1;
+}
+
+// True when each surrogate in the text belongs to a pair, so that the text is valid UTF-16.
+bool surrogatesPaired(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; at != end; ++at) {
+        if (!at->isSurrogate())
+            continue;
+        if (!at->isHighSurrogate() || at + 1 == end || !at[1].isLowSurrogate())
+            return false;
+        ++at;
+    }
+    return true;
+}
 } // namespace
 
 QString TMeasurementTemplate::takeFileSource(QString &source)
@@ -157,7 +187,7 @@
     bool ok = query.prepare(QStringLiteral(
         "SELECT id, sensorId, paramName, interface, units, setup, wiringDiagramName, iconName FROM "
         "KyrexMeasurementTemplates WHERE sensorId = :sensorId AND paramName = :paramName "
-        "ORDER BY (interface = :interface) DESC, id"));
+        "ORDER BY (interface = :interface) DESC, id LIMIT 1"));
     if (!ok) {
         qCDebug(lcTemplates) << "selectTemplate(), sql prepare SELECT error" << query.lastError();
     } else {
@@ -195,13 +225,19 @@
 
 QString TMeasurementTemplate::lineForMeasurement(const QString &line, int n)
 {
-    // The blank is part of the match, so mid() below starts at the setting itself: for n = 3, "!Mx
-    // KEY=5" and "!M12 KEY=5" both become "!M3 KEY=5".
-    static const QRegularExpression prefix(QStringLiteral("^!M[0-9x]+ "));
-    const QRegularExpressionMatch m = prefix.match(line);
-    if (!m.hasMatch())
+    // Runs once per setup line, so the prefix is scanned by hand. Malformed UTF-16 is refused like
+    // a line without the prefix.
+    const int blank = measurementPrefixBlank(line);
+    if (blank < 0 || !surrogatesPaired(line))
         return QString();
-    // The number is filled in before the rest is appended, so a "%1" inside the line is kept as
-    // text.
-    return QStringLiteral("!M%1 ").arg(n) + line.mid(m.capturedLength());
-}
+    // The rest is copied from the blank on: for n = 3, "!Mx KEY=5" and "!M12 KEY=5" both become
+    // "!M3 KEY=5".
+    const QString number = QString::number(n);
+    const int restSize = int(line.size()) - blank;
+    QString result;
+    result.reserve(2 + number.size() + restSize);
+    result += QLatin1String("!M");
+    result += number;
+    result.append(line.constData() + blank, restSize);
+    return result;
+}
